The dialog registry tests say what happens for an empty name and an unknown name, but not for a name that is registered and still yields no dialog. Cover an empty factory and a factory returning null, so that both keep raising ExcTrValDialog with the name.

The summary comment at the top of the tests lists two outcomes without a dialog: an empty name returns DialogResult::None, and an unknown name throws ExcTrValDialog. There is a third case between them. A name can be present in the registry while its factory is an empty std::function, or while the factory runs and returns a null pointer. RunDialogByName already handles both by throwing ExcTrValDialog with the text from NotRegisteredDialogText, but the summary does not mention it. If either guard were lost, an empty factory would surface as std::bad_function_call, and a null dialog would be dereferenced when the buffer is mapped.

I want one test for both cases, because they share the same outcome and differ only in how the name is registered. It registers "D_EMPTY" with nullptr, and "D_NULL" with a lambda that returns nullptr. FakeDialog needs no new switch for this, since no dialog is ever built. A loop over the two names keeps the checks identical, and SCOPED_TRACE tells which name failed.

The test first has to show that FindDialogClass finds the name. Otherwise the exception could come from a failed lookup, and the test would only repeat the unknown-name case. After that it pins both the exception type and the message: running "D_EMPTY" gives "Not registered Dlg: D_EMPTY", and running "D_NULL" gives "Not registered Dlg: D_NULL". Plain EXPECT_THROW would check the type but not that the message carries the name, which is what someone needs to find the faulty registration. When nothing is thrown I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the second name.

The registry itself stays as it is, so both runs throw today and will throw afterwards; what changes is that the tests now hold that behaviour in place. The summary comment also has to name the new outcome, or it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Tests a registry that maps dialog names to factories. RegisterDialog stores one factory per name
  * and FindDialogClass looks it up. RunDialogByName builds the dialog for its owner, lets it map
  * the caller's buffer, shows it modally and destroys it, even when mapping throws. An empty name
- * returns DialogResult::None without building anything, and an unknown name throws ExcTrValDialog.
+ * returns DialogResult::None without building anything. An unknown name throws ExcTrValDialog, and
+ * so does a registered name whose factory is empty or returns no dialog.
  * FakeDialog counts live instances and shows so these outcomes can be checked.
  */
 #include "framework/dataentry/dialogregistry.h"
@@ -75,6 +76,23 @@
     }
 }
 
+// Both names are found, so the exception comes from the missing dialog and not from the lookup.
+TEST_F(DialogRegistry, ARegisteredNameThatYieldsNoDialogThrows) {
+    dialogs.RegisterDialog("D_EMPTY", nullptr);
+    dialogs.RegisterDialog(
+        "D_NULL", [](Owner*) -> std::unique_ptr<TValidatedDialog> { return nullptr; });
+    for (const char* name : {"D_EMPTY", "D_NULL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(dialogs.FindDialogClass(name), nullptr);
+        try {
+            dialogs.RunDialogByName(&owner, name, buffer);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const ExcTrValDialog& e) {
+            EXPECT_EQ(e.what(), "Not registered Dlg: " + std::string(name));
+        }
+    }
+}
+
 // Names are cut to 63 characters. The 70-character name is found by itself and by its 63-character
 // prefix, but not by 62 characters. The error text cuts the name to 63 in the same way.
 TEST_F(DialogRegistry, LongNamesAreCut) {
